Make the lookup of display texts ignore ASCII letter case. Attribute names are found without regard to case elsewhere in the program, but here "Server OS Type" or a status message starting with "Failed" misses its translation, and get_longestlength measures "Start Time" as raw text instead of as a localised date. Users then see a mix of translated and untranslated words, and columns of the wrong width. Spellings that are translated today must keep their present text, including those the protocol's table supplies. Where the catalogue offers no different wording, a word that differs in case must come back exactly as the caller wrote it.

Product names and values go through the same steps today. A null gives null, find looks for a product key, text_of asks the catalogue for the key it finds, and anything else goes to i18n_rapattr or i18n_rapval. The first lookup is an exact comparison, so "server OS type" reaches the catalogue and "Server OS Type" does not.

That strictness does not fit the rest of the program. The attribute lists are ordered with strcasecmp, and every look-up by name in them ignores case. A resource can therefore hold an attribute under one spelling, be asked for it under another, and still answer. This display step is where the two spellings part ways, and the user sees it as one English word among translated ones.

i18n_fmsg has the same weakness at the start of a status message. It compares each outcome word with strncmp, so "failed: no space" matches while "Failed: no space" falls through and is returned untranslated. A capital at the start of a message is an ordinary way to write one, so I want the same rule there.

get_longestlength shows the most concrete inconsistency. It sets is_date with two strcmp calls, against "last start" and "start time". The attribute lookup itself ignores case, so a caller passing "Start Time" gets the attribute found but its value measured as stored text. The resulting width belongs to a string that is probably not the one shown in the column, since the function exists to measure these dates in their localised form.

I could use strcasecmp for all of this, but its folding depends on the locale, and this is exactly the code that runs under many locales. The keys are English words in ASCII, so a small fold over A to Z is enough and gives the same answer everywhere. It can also be constexpr, which lets me check the tables while compiling. Bytes outside A to Z are compared as they are, so UTF-8 text in other scripts is unaffected.

The main risk is precedence. If I simply made find ignore case, a product key could take over a word that the protocol's table translates today under its own spelling. So I keep three steps: the exact product key first, the protocol's table second, and the product key that differs only in case last. i18n_rapattr and i18n_rapval return the text as it is when they do not know it, so a result with a different pointer means the protocol had an answer, and that answer stands. What is translated today therefore keeps its text.

The second risk is respelling. With no catalogue open, text_of gives the table's own text, so a loose match on "Server OS Type" would come back as "server OS type". Nobody asked for that, and the tests expect an unrelated text to come back as the very pointer that was passed in. I therefore need to know whether the catalogue really offers something different. Comparing the content of the result with the table's text answers that, and if they are equal the caller's own pointer goes back.

Comparing content also covers a case that the pointer comparison in i18n_fmsg does not. A catalogue whose entry for an outcome word is the same English word may return it from a buffer of its own. The pointers then differ, and "Failed: no space" would turn into "failed: no space". With the content compared, the original message is returned. For an exactly spelled message this gives the same characters as before, only without the copy into fmsg_text.

Take a catalogue whose text for number 920 is "fehlgeschlagen". Today i18n_fmsg("Failed: no space") compares "F" with "f", finds no outcome word and returns the argument. With the loose comparison it matches the six characters of "failed", takes the translated word, appends ": no space" and returns "fehlgeschlagen: no space". The message "failed: no space" gives that same result both before and after. If the catalogue has nothing for 920, both spellings come back as they were passed.

For a name, take i18n_vdxattr("Server OS Type") with a catalogue that translates "server OS type". Today the exact search fails and the answer is whatever i18n_rapattr returns, which is the same pointer if the protocol does not know the name. With the third step the product key is found and the catalogue's text is returned. With no catalogue open, the call still returns the caller's pointer with its capitals intact.

Loose matching makes an assumption about the tables: two keys that differ only in case would be ambiguous, and the first one would silently win. The outcome words carry a stronger assumption, because no word may be the beginning of another, and today that is stated only in a comment inside i18n_fmsg. I want both written as static_assert conditions next to the tables, so that a badly chosen new entry stops the build instead of quietly changing which translation appears. For the outcome words the prefix check also covers duplicates, since a word is the beginning of its own copy.

Names and values need identical steps, and the order of those steps is now the delicate part, so I put it in one template that takes the table and the protocol's function. The null test moves there too, which keeps null in, null out for both. The alternative is to write the three steps out twice, and the two copies could drift apart. i18n_fmsg stays separate because it replaces only a leading word and has no protocol table to ask.

There is a cost to accept. A free-form value that happens to equal a product word in another case is now translated as well. The function has no way to tell such a value from a product word, and it already translates the exact spelling without asking, so this extends existing behaviour rather than adding a new kind of mistake. In identifier mode ztcatgets appends an identifier to each text, so a loosely matched word then probably appears in the table's spelling with its identifier, just as an exact match does.

Tests should pin down both sides. With no catalogue, differently cased names, values and messages must return the pointer passed in, and get_longestlength must give the same width for "Start Time" as for "start time". With a catalogue that has its own wording, both spellings must give the same translated text, and "Was Never Started" must translate as a whole phrase with its tail kept. A word known to the protocol's table must still get the protocol's text when only its case differs from a product key.

@@ -14,11 +14,55 @@
 namespace {
 
 // The text is both the key a caller's word is compared with and the default handed to the
-// catalogue lookup, so changing its spelling changes which inputs match.
+// catalogue lookup, so changing its letters changes which inputs match. ASCII case alone does not
+// keep a word from matching.
 struct named_text {
     const char *text;
     int number;
 };
+
+// Lower case for the ASCII letters, any other byte unchanged. The locale has no say in it, so the
+// keys match alike everywhere and the compiler can check the tables.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same, ASCII case aside. Neither may be null.
+constexpr bool same_folded(const char *a, const char *b) {
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, or the two characters differ in more than case.
+    return *a == *b;
+}
+
+// True when text begins with word, ASCII case aside. Neither may be null.
+constexpr bool starts_folded(const char *text, const char *word) {
+    // A text shorter than the word stops the loop at its terminator.
+    for (; *word != '\0'; ++text, ++word)
+        if (fold(*text) != fold(*word))
+            return false;
+    return true;
+}
+
+// True when no two keys of the table are the same, ASCII case aside.
+template <size_t N> constexpr bool keys_differ(const named_text (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_folded(table[i].text, table[j].text))
+                return false;
+    return true;
+}
+
+// True when no key of the table is the beginning of another, ASCII case aside.
+template <size_t N> constexpr bool keys_prefix_free(const named_text (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && starts_folded(table[i].text, table[j].text))
+                return false;
+    return true;
+}
 
 // Set 2: product attribute names.
 constexpr named_text kNames[] = {
@@ -90,6 +134,11 @@
     {"was never started", 951},
 };
 
+// What the searches that ignore case rely on: at most one entry can match.
+static_assert(keys_differ(kNames), "two attribute names differ in case alone");
+static_assert(keys_differ(kValues), "two attribute values differ in case alone");
+static_assert(keys_prefix_free(kOutcomes), "an outcome word is the beginning of another");
+
 // Exact, case-sensitive scan. The table size is deduced from the array, so the tables need no end
 // marker. The text must not be null; the callers test that first.
 template <size_t N> const named_text *find(const named_text (&table)[N], const char *text) {
@@ -106,6 +155,43 @@
     return s != nullptr ? s : t.text;
 }
 
+// The catalogue's text, or null when it is no different from the table's. The contents are
+// compared, since a catalogue may hold the default wording in a buffer of its own.
+const char *translation_of(const named_text &t) {
+    const char *s = text_of(t);
+    return strcmp(s, t.text) != 0 ? s : nullptr;
+}
+
+// Like find, but ASCII case does not count.
+template <size_t N>
+const named_text *find_folded(const named_text (&table)[N], const char *text) {
+    for (const auto &t : table)
+        if (same_folded(t.text, text))
+            return &t;
+    return nullptr;
+}
+
+// The display text of a name or value; protocol is the lookup in the protocol's own table.
+template <size_t N>
+const char *display_text(const named_text (&table)[N], const char *text,
+                         const char *(*protocol)(const char *)) {
+    if (text == nullptr)
+        return nullptr;
+    // The product table is asked first, so its text wins over the protocol's for a text both know.
+    if (const named_text *t = find(table, text))
+        return text_of(*t);
+    // The protocol gives back the same pointer for a text it does not know. Its answer goes before
+    // a product key that differs in case.
+    const char *s = protocol(text);
+    if (s != text)
+        return s;
+    // Without a translation the caller's spelling stays, not the table's.
+    if (const named_text *t = find_folded(table, text))
+        if (const char *translated = translation_of(*t))
+            return translated;
+    return text;
+}
+
 // Holds the last message i18n_fmsg put together on this thread. A pointer it returned stays good
 // only until the next translated message on the same thread.
 thread_local std::string fmsg_text;
@@ -113,41 +199,30 @@
 } // namespace
 
 const char *i18n_vdxattr(const char *name) {
-    if (name == nullptr)
-        return nullptr;
-    // The product table is asked first, so its text wins over the protocol's for a name both know.
-    if (const named_text *t = find(kNames, name))
-        return text_of(*t);
-    return i18n_rapattr(name);
+    return display_text(kNames, name, i18n_rapattr);
 }
 
 const char *i18n_vdxval(const char *value) {
-    if (value == nullptr)
-        return nullptr;
-    if (const named_text *t = find(kValues, value))
-        return text_of(*t);
-    return i18n_rapval(value);
+    return display_text(kValues, value, i18n_rapval);
 }
 
 const char *i18n_fmsg(const char *text) {
     if (text == nullptr)
         return nullptr;
-    // No outcome word is the beginning of another, so the order of the table does not affect the
-    // match.
+    // No outcome word is the beginning of another (asserted beside the table), so the order of the
+    // table does not affect the match.
     for (const auto &t : kOutcomes) {
-        size_t n = strlen(t.text);
-        if (strncmp(text, t.text, n) == 0) {
-            const char *word = text_of(t);
-            // Comparing pointers is enough to see that nothing was translated; the caller's text
-            // then goes back without a copy.
-            if (word == t.text)
-                return text;
-            // Only the leading word is replaced. For "failed: no space", n is 6 and the tail ": no
-            // space" is appended to the translated word.
-            fmsg_text.assign(word);
-            fmsg_text.append(text + n);
-            return fmsg_text.c_str();
-        }
+        if (!starts_folded(text, t.text))
+            continue;
+        const char *word = translation_of(t);
+        // Nothing was translated: the caller's text goes back without a copy, in its own spelling.
+        if (word == nullptr)
+            return text;
+        // Only the leading word is replaced. For "Failed: no space" the first 6 bytes are skipped
+        // and the tail ": no space" is appended to the translated word.
+        fmsg_text.assign(word);
+        fmsg_text.append(text + strlen(t.text));
+        return fmsg_text.c_str();
     }
     return text;
 }
@@ -155,7 +230,8 @@
 int get_longestlength(const reslist *list, const char *name) {
     if (name == nullptr)
         return 0;
-    bool is_date = strcmp(name, "last start") == 0 || strcmp(name, "start time") == 0;
+    // Case does not count here, as it does not in the look-up of the attribute below.
+    bool is_date = same_folded(name, "last start") || same_folded(name, "start time");
     int longest = 0;
     // Resources without the attribute, or with no value for it, do not count; an empty list gives
     // 0.
